Parameters of a forward destination are judged one at a time even where one decides what another can mean. A low Mem_Buf_Limit narrows the window for frames in flight, but the frame size stays and can exceed that window. vek.retry_base may be longer than vek.retry_cap. An unusable port from init refuses a destination that uses Unix_Path.

Frames should shrink to fit the window, though not below 1000 bytes, with a warning if vek.frame_size was given. A lone retry wait should move the other's default, and two contradictory ones should be refused. With Unix_Path, init's port should not matter. The feed to Fluent Bit needs the same limits.

The numbers this code reads are each checked against a range of their own, and after that nobody asks whether they fit together. I see three places where that goes wrong: the frame size against the window, the first retry wait against the longest one, and the port from init against Unix_Path. They share one cause, so I want to treat them as one problem: a value is accepted or refused without regard to the other value that gives it its meaning.

The window is the clearest case. read_frame_limits reads vek.frame_size between 1000 and 1000000 bytes, and then lowers window_size to half of mem_buf_limit where that is smaller. Nothing lowers frame_size along with it. ForwardConfig starts with a frame_size of 256000 and a window_size of 8000000. A Mem_Buf_Limit of 400K therefore leaves a window of 200000 bytes beside frames that may hold 256000 bytes of entries, so a single full frame is larger than everything that is allowed in flight.

What the sender does with such a frame still has to be checked. It probably either lets one oversized frame through, which defeats the purpose of the window, or waits for room that never comes. Neither is what somebody who sets a low memory limit wants. The configuration is the right place to prevent it, because both numbers are known here before any record arrives.

I take half of the window as the largest frame, not the whole window. The header describes frame_size as bytes of entries and window_size as bytes of frames, so a frame whose entries fill the window would still be too large once its tag and its other fields are around them. Half leaves room for that. It also lets a second frame travel while the first waits for its acknowledgement, so a small window does not turn every exchange into stop and wait.

With Mem_Buf_Limit at 400K, the present lines give window_size 200000 and frame_size 256000. The new lines give the same window and a frame_size of 100000. With the default limit of 64000000 the window stays at 8000000, half of it is 4000000, and even the largest permitted vek.frame_size of 1000000 is left alone. The default frame size is only touched when Mem_Buf_Limit is below 1024000 bytes.

There is a lower end too. A very small Mem_Buf_Limit would push half of the window below 1000 bytes, which vek.frame_size itself does not allow, and in the extreme it would reach zero. I keep 1000 as the floor, and give that number a name because the range check and the new rule must agree on it. For a window under 2000 bytes the frame is then more than half of it, and I accept that rather than produce a frame size that nobody could have configured.

A vek.frame_size that was given explicitly and does not fit could be refused instead of lowered. I prefer lowering, because the parameter is an upper bound and smaller frames still respect it, whereas a refusal would stop a destination that is accepted today. The person who wrote the number should learn that it is not used, though, so that case gets one warning with the given size, the size in use and the window. When only the default is lowered, nothing was asked for and nothing needs to be said.

The retry waits have the same gap. read_patience reads vek.retry_base and vek.retry_cap independently, with defaults of 1000 and 30000 milliseconds. If a user sets only vek.retry_base to 120, the config comes out with a base of 120000 and a cap of 30000. The wait is probably clamped to the cap, in which case the user gets 30 seconds where 120 were asked for, and no line says so.

Which value should yield depends on who chose it. If only the base was given, the cap is a default, so it rises to the base: 120 seconds now gives 120000 for both. If only the cap was given, say 0.5, the base is the default and falls from 1000 to 500. If the two were both given and the base is longer, neither can be dropped on a guess, so vek.retry_cap is refused with the requirement that it be at least vek.retry_base. This last case is accepted today and will not be any more, which is intended. Equal waits remain valid and simply mean a constant pause.

The third case is the port. read_place calls read_init_port whenever there is no Port parameter, even when Unix_Path is set, although the header says that unix_path is used instead of host and port. With Unix_Path set to a usable socket path and "http" as the port from init, the present condition returns false and the destination is refused over a number it never connects to. Under the new condition the port from init is consulted only when neither Port nor Unix_Path is there, so this configuration is accepted. A Port parameter keeps its range check beside Unix_Path, because somebody wrote it into the configuration.

Skipping that call has two small side effects. A usable port from init, such as "8080", no longer reaches config.port beside Unix_Path, and the usual 24224 stands there instead; nothing should connect to it, since the path takes precedence. And when Unix_Path is itself too long and the port from init is also bad, only the refusal of the path is logged. That fits ParameterReader, whose header says that the first wrong value is the one that is reported.

The order matters for the limits as well. I settle them after the frame limits and the waits have been read, and not inside the functions that read them, so that a value which is wrong on its own is still the one that is named. If the reader has already refused something, nothing is settled at all. Among the two rules the retry waits come first, since they can refuse, and a configuration that is about to be refused should not also produce a warning about its frame size.

Both read_forward_config and read_feed_config need the step, because both read the frame limits and the waits. The parameter check of the program goes through the same two functions, so it will reject contradictory waits exactly as the creation of a destination does. The comment at the top also has to change: it claims that only a bad init port ends the reading early, while read_place returns reader.good() and so stops after a refused Unix_Path or Port too.

Tests should pin the numbers on both entry points: a limit of 400000 gives frames of 100000, a limit of 2000 gives 1000, and the default limit leaves 256000 alone. For the waits, I want base only, cap only, both equal, and both given in the wrong order, with only the last returning nothing. For the place, "http" as the port from init must be refused without Unix_Path and accepted with it, while a Port of 70000 stays refused in either case.

@@ -1,9 +1,16 @@
 /*
  * read_forward_config reads a "forward" destination's parameters into ForwardConfig. The steps
  * (place, TLS, credentials, retries, frames, timeouts and dead letters) share one ParameterReader.
- * Most steps record refusals in the reader and carry on. Only a bad init port ends early, and
- * reader.good() at the end decides. read_feed_config builds the config for the local socket to a
- * Fluent Bit: a fixed depth of 60, and only frame limits, patience and dead letters are read.
+ * Most steps record refusals in the reader and carry on. Only a refused place (Unix_Path, Port or
+ * the port from init) ends early, and reader.good() at the end decides.
+ *
+ * Values that depend on each other are first read one by one, each within its own range. Then
+ * settle_limits makes them agree: the frame size with the window, and the two retry waits with each
+ * other. A default gives way to what was given; two given waits that contradict are refused.
+ *
+ * read_feed_config builds the config for the local socket to a Fluent Bit: a depth of 60 unless
+ * vek.depth lowers it, and only frame limits, patience and dead letters are read. Its limits are
+ * settled in the same way.
  */
 #include "raw_msgpack_api/forward_config.h"
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr size_t kLastPort = 65535;
+// Bytes of entries: the least that vek.frame_size takes, and that a narrow window lowers it to.
+constexpr size_t kSmallestFrame = 1'000;
 
 // Not the bare name of the machine: a receiver on the same one would have it too.
 std::string default_hostname() {
@@ -55,9 +64,11 @@
   config.host = reader.has("Host") ? reader.text("Host") : settings.host;
   if (config.host.empty()) config.host = "127.0.0.1";
   size_t port = 0;
-  // settings.port is read only without a Port parameter. A given Port is read next and overrides
-  // it.
-  if (!reader.has("Port") && !read_init_port(settings.port, port)) return false;
+  // settings.port is read only where it counts. A given Port is read next and overrides it, and a
+  // Unix_Path takes the place of host and port. Example: "http" from init is refused, but not
+  // beside a Unix_Path.
+  const bool init_port_counts = !reader.has("Port") && config.unix_path.empty();
+  if (init_port_counts && !read_init_port(settings.port, port)) return false;
   reader.read_number("Port", 0, kLastPort, port);
   // Example: 0 gives "24224", and 8080 gives "8080".
   config.port = std::to_string(port == 0 ? kUsualPort : port);
@@ -123,7 +134,7 @@
 
 void read_frame_limits(ParameterReader& reader, size_t mem_buf_limit, ForwardConfig& config) {
   // Frame size is 1000 to 1000000 bytes, and depth 1 to 60.
-  reader.read_size("vek.frame_size", 1'000, 1'000'000, config.frame_size);
+  reader.read_size("vek.frame_size", kSmallestFrame, 1'000'000, config.frame_size);
   reader.read_number("vek.depth", 1, 60, config.max_depth);
   // What is in flight cannot give way to newer records, so it is not all that may wait.
   config.window_size = std::min(config.window_size, mem_buf_limit / 2);
@@ -145,6 +156,49 @@
   reader.read_seconds("vek.ack_timeout", config.ack_timeout);
   reader.read_seconds("vek.retry_base", config.retry_base);
   reader.read_seconds("vek.retry_cap", config.retry_cap);
+}
+
+// Makes the first wait no longer than the longest one. Of the two, the one that was not given
+// follows the one that was.
+void settle_retry_waits(ParameterReader& reader, ForwardConfig& config) {
+  if (config.retry_base <= config.retry_cap) return;
+  const bool has_base = reader.has("vek.retry_base");
+  const bool has_cap = reader.has("vek.retry_cap");
+  if (has_base && has_cap) {
+    reader.refuse("vek.retry_cap", "at least the seconds of vek.retry_base");
+  } else if (has_base) {
+    // Example: a base of 120 seconds raises the usual cap of 30 seconds to 120.
+    config.retry_cap = config.retry_base;
+  } else {
+    // Example: a cap of 0.5 seconds lowers the usual base of 1 second to 0.5.
+    config.retry_base = config.retry_cap;
+  }
+}
+
+// Makes frames small enough for the window, which a low Mem_Buf_Limit narrows.
+void settle_frame_size(const ParameterReader& reader, ForwardConfig& config) {
+  // frame_size counts entries, but window_size counts whole frames. Half of the window leaves room
+  // for the rest of a frame, and for a second one while the first waits to be acknowledged.
+  // Example: a Mem_Buf_Limit of 400K gives a window of 200000 bytes and frames of at most 100000.
+  const size_t largest = std::max(config.window_size / 2, kSmallestFrame);
+  if (config.frame_size <= largest) return;
+  // The default is lowered silently; whoever gave a size is told that it is not used.
+  if (reader.has("vek.frame_size")) {
+    VEK_LOGW(
+        "[raw msgpack API] %s: vek.frame_size = %zu is lowered to %zu, as Mem_Buf_Limit leaves "
+        "%zu bytes for frames in flight",
+        config.name.c_str(), config.frame_size, largest, config.window_size);
+  }
+  config.frame_size = largest;
+}
+
+// Called once the frame limits and the waits are read, so that a value that is wrong by itself is
+// refused first. The waits come before the frame size: a config that they refuse gets no warning.
+void settle_limits(ParameterReader& reader, ForwardConfig& config) {
+  if (!reader.good()) return;
+  settle_retry_waits(reader, config);
+  if (!reader.good()) return;
+  settle_frame_size(reader, config);
 }
 
 void read_dead_letters(const Settings& settings, ParameterReader& reader, ForwardConfig& config) {
@@ -170,6 +224,7 @@
   reader.read_seconds("net.connect_timeout", config.connect_timeout);
   reader.read_seconds("vek.handshake_timeout", config.handshake_timeout);
   read_patience(reader, config);
+  settle_limits(reader, config);
   read_dead_letters(settings, reader, config);
   if (!reader.good()) return std::nullopt;
   return config;
@@ -188,6 +243,7 @@
   config.max_depth = kDepthOfFluentBit;
   read_frame_limits(reader, settings.mem_buf_limit, config);
   read_patience(reader, config);
+  settle_limits(reader, config);
   read_dead_letters(settings, reader, config);
   if (!reader.good()) return std::nullopt;
   return config;
